The demo's paste box can only put its fixed example texts on the clipboard, although the library writes a position in six notations. Trying the round trip with a position of one's own means typing the text by hand or settling for whatever Ctrl+Shift+C copies. Let the user pick a notation in that box, with MGRS offered at 1 m and at 1 cm, and copy the position the widget shows in it. The log should say how the library reads the copied text, as it does for the examples. Without a position, the clipboard stays untouched and the log says why.

The paste box has one source of text today. The `copyExample` lambda takes the current item of the `examples` list, reads the string stored under `Qt::UserRole`, puts it on the clipboard and logs how `geographicFromText()` reads it. What reaches the clipboard is therefore always one of the prepared strings. The tooltip mentions Ctrl+Shift+C for the shown position, but it offers no choice of notation.

The library can do more than that. `textFromGeographic()` writes MGRS, decimal degrees, degrees with minutes and seconds, a plus code, UTM, and degrees with decimal minutes. A demo is the natural place to try these, and the paste box is the right corner of it, because the reading direction is already exercised there. What is missing is a control that takes `m_coord->coordinate()`, writes it in a chosen notation and sends it through the same copy and log steps.

The first decision is how to share those steps. The clipboard call, the call to `geographicFromText()` and the log line form the second half of `copyExample`, and both sources need exactly this half. I turn it into a lambda `copyText` that takes the string, and `copyExample` shrinks to finding the item and passing its text on. Repeating the half in a second handler would be shorter to write, but the two log lines could then drift apart, and comparing them is the reason for having both.

The second decision is where the choices live. Each one needs a visible name, a `TextNotation` and a precision, so a small struct `TextForm` and a function `textForms()` in the unnamed namespace hold them as a table. The combo box is filled from this table, and its index is used to look the entry up again. A member function would need a declaration in the header, and nothing here justifies that: the combo box and the button are local to the paste box, and lambdas can capture what they need.

The precision belongs in the table because its meaning changes with the notation. For MGRS it counts digits per axis, for a plus code it counts the digits of the code, and for the other notations it counts decimals. One spin box for all of them would mislead, since 10 is a sensible plus code but an absurd number of decimals for UTM, where the library allows 0 to 6. I give MGRS two entries, 5 digits for 1 m and 7 digits for 1 cm, because the widget has a display type for each. The rest get one everyday value: 0 for UTM, 6 for decimal degrees, 1 for seconds, 3 for decimal minutes and 10 for the plus code.

Take the position 50.1109° N, 8.6821° E as an example. Under the present lines the Copy button ignores it and copies whichever list entry is current, say `geo:48.8584,2.2945`. Under the new lines the second button with UTM selected should put `32N 477269 5551009` on the clipboard, and with degrees, minutes and seconds it should put `50°06'39.2"N 8°40'55.6"E` there. In both cases the log quotes the text and then gives the position read back from it. That position can differ slightly from the original, because UTM is written in whole metres here and the seconds carry one decimal. Showing this difference is useful in a demo.

With an empty widget, `coordinate()` returns the null point, which this library uses for "no position". Writing it out anyway would produce a text for 0°/0° that nobody entered. The new handler therefore leaves the text empty in that case, logs `> nothing copied as UTM: no position` for the UTM entry, and returns before the clipboard is touched. Whatever the user had copied earlier survives.

`textFromGeographic()` can also return an empty string for a position that a notation cannot write. The same branch catches this and logs "not writable in this notation" as the reason, so an empty text never reaches `copyText`. I considered disabling the button while there is no position, but the null point empties the fields without being announced, so a button that follows the widget's signals could show the wrong state. Checking at the moment of the click is simpler and always current.

The layout has to change a little. `row` is currently the layout of the box itself, with the list and its button side by side. It becomes the first of two rows in a `QVBoxLayout`, and the second row holds the combo box and the new button. The list keeps its stretch factor and its button keeps the top alignment.

A check should pin down three things. With a position shown, each table entry should leave a non-empty clipboard text and a log line that quotes it. With an empty widget, the clipboard should keep its earlier content. Copying an example should give the same clipboard text and log line as today, both from the button and from a double click, since both still run `copyExample`.

@@ -43,6 +43,32 @@
     for (const DemoPlace& c : cities)
         squares << ZalCoordTrans::UtmCoordinate::fromGeographic(fromDegrees(c.latDeg, c.lonDeg));
     return squares;
+}
+
+// One way to write the shown position for the clipboard.
+struct TextForm
+{
+    QString name;
+    ZalCoordTrans::TextNotation notation;
+    int precision;
+};
+
+// The combo box of the paste box is filled from this list and its index is used to look the form up
+// again.
+QList<TextForm> textForms()
+{
+    using ZalCoordTrans::TextNotation;
+    // What the number counts depends on the notation: digits per axis for MGRS, digits of the code
+    // for the plus code, decimals for the others.
+    return {
+        {QStringLiteral("MGRS, 1 m"), TextNotation::MGRS, 5},
+        {QStringLiteral("MGRS, 1 cm"), TextNotation::MGRS, 7},
+        {QStringLiteral("UTM"), TextNotation::UTM, 0},
+        {QStringLiteral("Decimal degrees"), TextNotation::DecimalDegrees, 6},
+        {QStringLiteral("Degrees, minutes, seconds"), TextNotation::DegreesMinutesSeconds, 1},
+        {QStringLiteral("Degrees, decimal minutes"), TextNotation::DegreesDecimalMinutes, 3},
+        {QStringLiteral("Plus code"), TextNotation::PlusCode, 10},
+    };
 }
 
 } // namespace
@@ -289,12 +315,7 @@
     copyButton->setToolTip(QStringLiteral("Copy the example, then paste it into any field (Ctrl+V, the context "
                                           "menu, a middle click or a drop). Ctrl+Shift+C copies the shown position."));
     // The log says how the library reads the text that a paste will bring.
-    const auto copyExample = [this, examples] {
-        // The current item is null when no row is current, and then nothing is copied or logged.
-        const QListWidgetItem* item = examples->currentItem();
-        if (!item)
-            return;
-        const QString text = item->data(Qt::UserRole).toString();
+    const auto copyText = [this](const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QString reason;
         // The reason is used only when the returned point is null; otherwise describe() formats
@@ -303,12 +324,46 @@
         log(QStringLiteral("> copied \"%1\": %2")
                 .arg(text, p.isNull() ? QStringLiteral("refused, ") + reason : describe(p)));
     };
+    const auto copyExample = [examples, copyText] {
+        // The current item is null when no row is current, and then nothing is copied or logged.
+        const QListWidgetItem* item = examples->currentItem();
+        if (item)
+            copyText(item->data(Qt::UserRole).toString());
+    };
     // The button and a double click share one lambda, which ignores the arguments of both signals
     // and works on the current item.
     connect(copyButton, &QPushButton::clicked, this, copyExample);
     connect(examples, &QListWidget::itemDoubleClicked, this, copyExample);
-    auto* row = new QHBoxLayout(box);
+
+    auto* notations = new QComboBox;
+    for (const TextForm& f : textForms())
+        notations->addItem(f.name);
+    auto* copyShownButton = new QPushButton(QStringLiteral("Copy shown position"));
+    copyShownButton->setToolTip(QStringLiteral("textFromGeographic(): the shown position in the chosen notation"));
+    connect(copyShownButton, &QPushButton::clicked, this, [this, notations, copyText] {
+        const TextForm form = textForms().value(notations->currentIndex());
+        const QPointF p = m_coord->coordinate();
+        QString text;
+        if (!p.isNull())
+            text = ZalCoordTrans::textFromGeographic(p.x(), p.y(), form.notation, form.precision);
+        // Without a text the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            log(QStringLiteral("> nothing copied as %1: %2")
+                    .arg(form.name, p.isNull() ? QStringLiteral("no position")
+                                               : QStringLiteral("not writable in this notation")));
+            return;
+        }
+        copyText(text);
+    });
+
+    auto* row = new QHBoxLayout;
     row->addWidget(examples, 1);
     row->addWidget(copyButton, 0, Qt::AlignTop);
+    auto* shownRow = new QHBoxLayout;
+    shownRow->addWidget(notations, 1);
+    shownRow->addWidget(copyShownButton);
+    auto* rows = new QVBoxLayout(box);
+    rows->addLayout(row);
+    rows->addLayout(shownRow);
     return box;
 }
